The relation tests say too little about refused definition commands. The epoch test ignores the command's return code, so a row meant as a refusal would also pass if the command were silently accepted. No test compares the object's class, mixins, superclasses, reverse links and class pins with what they were before the refusal. A command that stores the valid start of a list and then fails could go unnoticed. Refused superclass, mixin and class changes should be shown to report an error, advance no epoch and leave those relations untouched, including when a valid class precedes the bad name.

The epoch test runs its command as a bare `Define(c.command);` and then compares two differences, one for the watched object's epoch and one for the Foundation's epoch. The return code is thrown away. For rows that expect a difference of 1 this hardly matters, because the epoch itself shows that something happened. For rows that expect 0 and 0 it matters a lot, because nothing else in the test tells a refusal from a success.

The row `object_class_unchanged` shows the ambiguity. It gives `o self.class C` and expects 0 and 0, and its label says that the command is accepted but has nothing to do. The row `refused_class` gives `o self.class o` and expects the same two zeros. Under the present lines the two rows assert the same thing, although one describes a success and the other an error.

The second weakness is in the loop over refused commands near the end of the class link test. It asserts `TCL_ERROR` and then calls `checkLinks(refused)`. Judging by its name and by how it is used after each step, `checkLinks` probably compares the two directions of each link with each other. That shows that the graph is consistent, but not that it is the graph from before the command.

Take `C mixin A nosuch` as an example. Suppose the implementation stored A as a mixin of C, entered C among the mixin users of A, and only then failed on `nosuch`. The command returns `TCL_ERROR`, so the assertion holds, and both sides of the new link agree, so a consistency check has no complaint. With a comparison against the earlier state, the text for C changes from `mixins={}` to `mixins={A}`, provided that C has no mixins at that point, and the test fails.

So I need a way to write down the relations of several objects before a command and to compare them afterwards. I add `Snapshot` to the `Relations` fixture, which turns the named objects into text. For each object it gives the class and the object's own mixins. For an object that is a class it adds the superclasses, the class mixins, the three reverse lists and the pin count.

I choose text over a struct of copied pointers mainly for the failure output. When two strings differ, gtest prints both, and a line such as `o: class=C own={M N}` can be read directly, while a vector of addresses cannot. `ShortName` already exists in the `Graph` fixture and gives the last component of a command name, so the text needs only a small pair of `Shown` overloads, one for classes and one for objects, and one template that walks a list.

The template works for both kinds of list, because `CountedArray` and `MemberList` each have `num` and `list`. It keeps the order of the elements. That is deliberately stricter than counting occurrences: a refused command that took an instance out of a list and put it back would move it to the end, and I want to see that as well. Superclass and mixin order also decides how methods are searched, so a changed order is a real change.

I include the class pin count but leave out the object's own `pinCount`. The header describes the class pins as following what is stored in superclasses, mixins and an object's class, so a refusal should leave them equal. An object's pins also count holds that have nothing to do with relations, such as the one of its private command, so they would add noise. Epochs stay out of the snapshot too, because the epoch test already has a place for them.

In the epoch test I give `EpochCase` a field `code` that defaults to `TCL_OK`, so the rows that expect success stay as they are and the refused rows name `TCL_ERROR`. The alternative is to infer a refusal from two zero differences, but `object_class_unchanged` rules that out. Now `o self.class C` must return `TCL_OK` with 0 and 0, while `o self.class o` must return `TCL_ERROR` with 0 and 0.

I also add four refused rows there. They use a name that resolves to nothing: after a valid M for superclasses, class mixins and object mixins, and alone for the class of an object. The comparison of epochs is the same as before. These rows matter because an implementation that advances the epoch as soon as it has resolved the first name would pass with single bad arguments and fail with these.

The new `Refusals` suite works on a graph in which the relations are in use before the refusal. C has M as its superclass and N as a class mixin and as its own mixin, and o is an instance of C with M and N mixed in. An empty relation would hide an implementation that clears the old list first and then fails, because empty before and empty after look equal. The list commands in the table start with a class that could be stored on its own, so partial storing shows too.

For `o self.mixin N nosuch`, the text for o before the command is `o: class=C own={M N}`. If only N were stored, it would become `own={N}`, and the lists of instances of M would change with it. I check the starting text of o literally, so that a snapshot which failed to show the mixins could not make the comparison pass for nothing. A name that is no object is reported by `Snapshot` with `ADD_FAILURE` instead of being dereferenced.

The suite covers a refused cycle in two forms. `C superclass N C` names the class itself after a valid one, and `M superclass N C` closes a cycle through the existing link from C to M. Each case then destroys M and expects only N to remain among the commands with one-letter names. C depends on M through its superclass and o depends on it through its class and its mixin, so both should go, which shows that the links still work after the refusal and do not merely look right.

I leave out refusals that I cannot derive from the behaviour these tests already rely on, such as naming a superclass twice or turning a class into a plain object. The class link loop keeps its assertion and its `checkLinks` call, and the snapshot comparison comes on top of them. What remains to be checked by a run is that every refusal path releases whatever pins it takes while reading its arguments, because the pin counts in the snapshot now depend on that.

@@ -4,7 +4,8 @@
  *	The records behind the relation subcommands (filter, mixin,
  *	self.class, superclass): the instance links an object keeps while its
  *	class and mixins change, the pins that keep linked classes readable,
- *	the one epoch each command advances, and walks over rings of mixins.
+ *	the one epoch each command advances, refusals that change nothing,
+ *	and walks over rings of mixins.
  */
 
 #include <map>
@@ -29,6 +30,44 @@
 	Object *oPtr = ToObject(Tcl_GetObjectFromObj(interp, nameObj));
 	EXPECT_NE(oPtr, nullptr) << name;
 	return oPtr ? oPtr->classPtr : nullptr;
+    }
+    std::string Shown(Class *clsPtr) { return ShortName(clsPtr->thisObject); }
+    std::string Shown(Object *oPtr) { return ShortName(oPtr); }
+    template<typename List>
+    std::string Listed(const char *title, const List &list) {
+	std::string text = std::string(" ") + title + "={";
+	for (int i = 0; i < list.num; i++) {
+	    text += (i > 0 ? " " : "") + Shown(list.list[i]);
+	}
+	return text + "}";
+    }
+
+    /*
+     * The class and mixins of each named object as text, one line each; for
+     * a class also its relations to other classes, the lists that others
+     * are entered in, and its pins. Lists are shown in their stored order.
+     */
+    std::string Snapshot(std::initializer_list<const char *> objects) {
+	std::string text;
+	for (const char *name : objects) {
+	    Object *oPtr = ToObject(Tcl_GetObjectFromObj(interp, Name(name)));
+	    if (oPtr == nullptr) {
+		ADD_FAILURE() << name << " is no object";
+		continue;
+	    }
+	    text += std::string(name) + ": class=" + Shown(oPtr->selfClass)
+		    + Listed("own", oPtr->mixins);
+	    if (Class *clsPtr = oPtr->classPtr) {
+		text += Listed("superclasses", clsPtr->superclasses)
+			+ Listed("mixins", clsPtr->mixins)
+			+ Listed("subclasses", clsPtr->subclasses)
+			+ Listed("instances", clsPtr->instances)
+			+ Listed("mixinUsers", clsPtr->mixinUsers)
+			+ " pins=" + std::to_string(clsPtr->pinCount);
+	    }
+	    text += "\n";
+	}
+	return text;
     }
     int Define(const std::string &args) {
 	return Tcl_Eval(interp, ("::kestrum::define " + args).c_str());
@@ -165,6 +204,7 @@
     const char *command;	/* Words after "::kestrum::define". */
     const char *object;		/* Whose epoch to watch. */
     int objectDelta, globalDelta;
+    int code = TCL_OK;		/* What the command returns. */
 };
 
 const EpochCase epochCases[] = {
@@ -179,9 +219,13 @@
     {"object_class_unchanged", "o self.class C", "o", 0, 0},
     {"class_class", "C self.class Meta", "C", 0, 1},
     {"superclass", "C superclass M", "C", 0, 1},
-    {"refused_superclass", "C superclass C", "C", 0, 0},
-    {"refused_mixin", "o mixin M o", "o", 0, 0},
-    {"refused_class", "o self.class o", "o", 0, 0},
+    {"refused_superclass", "C superclass C", "C", 0, 0, TCL_ERROR},
+    {"refused_mixin", "o mixin M o", "o", 0, 0, TCL_ERROR},
+    {"refused_class", "o self.class o", "o", 0, 0, TCL_ERROR},
+    {"unknown_superclass", "C superclass M nosuch", "C", 0, 0, TCL_ERROR},
+    {"unknown_class_mixin", "C mixin M nosuch", "C", 0, 0, TCL_ERROR},
+    {"unknown_object_mixin", "o self.mixin M nosuch", "o", 0, 0, TCL_ERROR},
+    {"unknown_class", "o self.class nosuch", "o", 0, 0, TCL_ERROR},
 };
 
 class Epochs : public Relations,
@@ -197,13 +241,60 @@
     int objectBefore = watched->epoch;
     int globalBefore = Found()->epoch;
 
-    Define(c.command);
+    EXPECT_EQ(Define(c.command), c.code) << Result();
     EXPECT_EQ(watched->epoch - objectBefore, c.objectDelta) << Result();
     EXPECT_EQ(Found()->epoch - globalBefore, c.globalDelta) << Result();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Epochs, ::testing::ValuesIn(epochCases),
 	[](const ::testing::TestParamInfo<EpochCase> &info) {
+	    return std::string(info.param.label);
+	});
+
+/*
+ * Commands that are refused. Those that take a list start it with a class
+ * that could be stored, so that storing a part of the list would show.
+ */
+struct RefusalCase {
+    const char *label;
+    const char *command;	/* Words after "::kestrum::define". */
+};
+
+const RefusalCase refusalCases[] = {
+    {"superclass_unknown", "C superclass N nosuch"},
+    {"superclass_itself", "C superclass N C"},
+    {"superclass_cycle", "M superclass N C"},
+    {"class_mixin_unknown", "C mixin M nosuch"},
+    {"class_object_mixin_unknown", "C self.mixin M nosuch"},
+    {"object_mixin_unknown", "o self.mixin N nosuch"},
+    {"object_mixin_no_class", "o self.mixin N o"},
+    {"object_class_unknown", "o self.class nosuch"},
+    {"object_class_no_class", "o self.class o"},
+};
+
+class Refusals : public Relations,
+	public ::testing::WithParamInterface<RefusalCase> {};
+
+/*
+ * A refusal leaves the relations, their links and the pins as they were,
+ * and destroying M still reaches its subclass C and the object o.
+ */
+TEST_P(Refusals, LeaveTheRelationsAsTheyWere)
+{
+    Eval("foreach c {M N C} {::kestrum::class create $c}; C create o;"
+	    " ::kestrum::define C superclass M; ::kestrum::define C mixin N;"
+	    " ::kestrum::define C self.mixin N;"
+	    " ::kestrum::define o self.mixin M N");
+    EXPECT_EQ(Snapshot({"o"}), "o: class=C own={M N}\n");
+    std::string before = Snapshot({"M", "N", "C", "o"});
+
+    ASSERT_EQ(Define(GetParam().command), TCL_ERROR);
+    EXPECT_EQ(Snapshot({"M", "N", "C", "o"}), before);
+    EXPECT_EQ(Eval("::M destroy; info commands ::?"), "::N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(refusalCases),
+	[](const ::testing::TestParamInfo<RefusalCase> &info) {
 	    return std::string(info.param.label);
 	});
 
@@ -278,8 +369,10 @@
     }
     for (const char *refused : {"A superclass D", "C superclass B nosuch",
 	    "C mixin A nosuch", "B superclass B"}) {
+	std::string before = Snapshot({"A", "B", "C", "D"});
 	ASSERT_EQ(Define(refused), TCL_ERROR) << refused;
 	checkLinks(refused);
+	EXPECT_EQ(Snapshot({"A", "B", "C", "D"}), before) << refused;
     }
     EXPECT_EQ(Eval("::B destroy; info commands ::?"), "::A");
 }
